When a check in the MCU chain tests fails, the output often hides the cause. A program image that differs past its first bytes prints as two identical-looking prefixes. A failed preload, encode or play step does not show its error text. A tick or send that should be silent reports only false, and the play table names its line but not what was heard. Failures of these checks should show the differing bytes or messages, or the error. A malformed update that is not refused should be identified individually. Existing expectations must stay as they are.

The checks here are sound, but several of them discard the evidence when they fail. This file states the chain's contract with the PC, so a failure is normally the start of an investigation into bytes and message order. I want the output of a failed check to answer the first question, which is what the chain did instead.

The image checks are the clearest case. They compare two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. An image has 256 bytes, so a difference beyond that prefix fails the check without appearing in the output.

Take the check that MCU 1 still holds `kErased`, and suppose one byte at offset 100 has become 00. Under the present line, both sides print 32 equal elements followed by an ellipsis, so the reader learns only that something differs. With `SameImage`, the failure names offset 96 and prints that row twice. The held row has 00 as its fifth byte, and the expected row is ff throughout.

I choose rows of 16 bytes and print only those that differ. Dumping both images in full would also show everything, but the reader would then have to search 512 bytes for one change. Reporting only the first differing byte is too little, because a wrong 64-byte block and a single flipped bit would look the same. If the sizes differ, `SameImage` reports both sizes and stops, since `Program` probably returns nothing for an MCU it does not know, and rows would then mean little.

Message lists have a milder form of the same problem. `AsHex` does keep every byte, but a program read is a request plus four responses, and each response carries 64 bytes packed into 74. `EXPECT_EQ` puts each whole list on a single line, so finding the one response that differs is tedious. `SameMessages` compares position by position and prints only the positions that disagree, with the heard and the expected message on lines directly below each other.

The corrupted response shows the benefit. If `CorruptNextResponse` did nothing, the present check would print two lists of five long strings that differ in one digit. The new check reports five messages heard and five expected, then message 2 alone, with the two first data bytes in the same column. If `DropReplies(1, 2)` dropped only one reply, it would report four heard against three expected, and position 4 would have nothing on the expected side.

A comparison by position does have a limit: one extra message early in a list shifts all the later ones, so several positions are then listed. I accept that, because order is part of what these checks assert, and the two counts in the first line make a shift easy to recognise. An alignment algorithm would be far too much machinery for lists of about five messages.

The silent cases can use the same helper with an empty expected list. At present `EXPECT_TRUE(chain.Tick().empty())` can only say false, which leaves open whether a delayed reply came early or an unrelated message slipped through. Comparing against `{}` prints the message that arrived. The three ticks after `BreakLink(2)` share one line of code, so I also give the tick number there.

Operations that return `Expected` have a different gap. `ASSERT_TRUE(chain.PreloadConsole(...))` and `ASSERT_TRUE(image)` test only the boolean, although the error carries a message meant for a user. A small `Succeeds` template returns an `AssertionResult` that contains this message. It works for `Status`, for the encoded image and for played messages alike, because all of them are `Expected` types.

The end of the play test is worse, because it dereferences `ParsePlayStep("key 1 60 on")` and the result of `Play` without any check. If parsing failed, `operator*` would call `std::get<0>` on the error alternative and throw `std::bad_variant_access`, so the test would end on an exception that says nothing about the script line. Parsing the step once, asserting `Succeeds(step)` and then asserting each played result gives the parser's or the player's own error text. The expected bytes, `98 3c 64`, stay as they are, and so does the expected silence after link 3 breaks.

In the play table, both checks print `c.line` but not the outcome. I put the script line, the expected text and the actual text or error into one `SCOPED_TRACE`, so that both checks share it and cannot drift apart. The trace also says whether the text was sent or is an error. The conditions themselves stay the same: the prefix comparison still applies to the sent text or the error message, and the second check still requires success exactly when the sent text equals the expectation.

The malformed updates need one sharper check rather than just more text. The present code sends all four and then expects `RefusedUpdates(1)` to be 4, so a result of 3 does not say which update was accepted. I read the count before each send and expect it to be one higher afterwards, and I compare the image after each update as well. Reading the count anew each time means that one accepted update does not make the following ones fail too. These expectations follow from the existing ones, since four refusals from four updates leave one for each, and the final checks remain.

The loop over programs 0 and 8191 also gets a trace with the program index, because its image checks would otherwise not say which of the two programs was in use. The short identity and TAG comparisons keep `EXPECT_EQ` with `AsHex`, as their lists fit comfortably on a line and already show every byte.

I keep the helpers in this file's anonymous namespace, because they serve only these checks and the shared hex header should not change for their sake. They need `<algorithm>` for `std::min`, `std::max` and `std::ranges::equal`, and I include `<string>` because the file now names `std::string` in more places. Nothing in the simulated chain changes. What should be confirmed is that the suite still passes, and deliberately altering one expected byte is an easy way to look at the new output.

@@ -8,7 +8,9 @@
 #include "sysex/seven_bit.h"
 #include "tests/hex_literal.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace vtl {
 namespace {
@@ -17,6 +19,56 @@
 using test::Hex;
 
 const Bytes kErased(256, McuChain::kErasedByte);
+
+// Whether an operation that can fail succeeded; a failed check shows the operation's error.
+template <class T> ::testing::AssertionResult Succeeds(const Expected<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the PC heard exactly the expected messages in their order; a failed check lists
+// the positions that differ, the two messages below each other.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& heard,
+                                        const std::vector<Bytes>& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "messages heard: " << heard.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        const std::string heardText = i < heard.size() ? BytesToHex(heard[i]) : "nothing";
+        const std::string expectedText = i < expected.size() ? BytesToHex(expected[i]) : "nothing";
+        if (heardText != expectedText) {
+            failure << "\n  message " << i + 1 << "\n    heard    " << heardText
+                    << "\n    expected " << expectedText;
+        }
+    }
+    return failure;
+}
+
+// Whether an MCU holds the expected program; a failed check shows the rows of 16 bytes that
+// differ, since a container's own printout ends long before byte 256.
+::testing::AssertionResult SameImage(const Bytes& held, const Bytes& expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (held.size() != expected.size()) {
+        failure << "held " << held.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    constexpr std::size_t kRowSize = 16;
+    failure << "rows that differ:";
+    for (std::size_t at = 0; at < held.size(); at += kRowSize) {
+        const std::size_t count = std::min(kRowSize, held.size() - at);
+        const auto heldRow = std::span(held).subspan(at, count);
+        const auto expectedRow = std::span(expected).subspan(at, count);
+        if (!std::ranges::equal(heldRow, expectedRow)) {
+            failure << "\n  offset " << at << "\n    held     " << BytesToHex(heldRow)
+                    << "\n    expected " << BytesToHex(expectedRow);
+        }
+    }
+    return failure;
+}
 
 // 256 bytes covering both halves of the byte range, none of them FF.
 Bytes SampleImage(int seed) {
@@ -63,6 +115,7 @@
 
 TEST(McuChain, UpdatesAreStoredOrRefusedAndReadBack) {
     for (std::uint32_t programIndex : {0u, 8191u}) {
+        SCOPED_TRACE(::testing::Message() << "program " << programIndex);
         McuChain chain(3);
         const Bytes image = SampleImage(static_cast<int>(programIndex));
         for (std::uint32_t k = 0; k < 4; ++k) {
@@ -70,20 +123,22 @@
                 2, programIndex * 256 + k * 64, PackSevenBit(std::span(image).subspan(k * 64, 64)));
             EXPECT_EQ(AsHex(chain.Send(update)), AsHex({update}));
         }
-        EXPECT_EQ(chain.Program(2, programIndex), image);
-        EXPECT_EQ(chain.Program(1, programIndex), kErased) << "other MCUs untouched";
-        EXPECT_EQ(chain.Program(2, programIndex + 1), kErased) << "next program untouched";
-        EXPECT_EQ(AsHex(chain.Send(ProgramRequestMessage(2, programIndex))),
-                  AsHex(ProgramRead(2, programIndex, image)));
+        EXPECT_TRUE(SameImage(chain.Program(2, programIndex), image)) << "updated program";
+        EXPECT_TRUE(SameImage(chain.Program(1, programIndex), kErased)) << "other MCUs untouched";
+        EXPECT_TRUE(SameImage(chain.Program(2, programIndex + 1), kErased))
+            << "next program untouched";
+        EXPECT_TRUE(SameMessages(chain.Send(ProgramRequestMessage(2, programIndex)),
+                                 ProgramRead(2, programIndex, image)));
     }
     // A request's length sets the responses: 100 bytes from 10 are one of 64 and one of 36.
     McuChain chain(1);
     const Bytes image = SampleImage(1);
     chain.StoreProgram(1, 0, image);
     const auto request = Hex("f0 00 3d 62 01 04 01 03 0a 00 00 64 00 f7");
-    EXPECT_EQ(AsHex(chain.Send(request)),
-              AsHex({request, ProgramResponseMessage(1, 10, std::span(image).subspan(10, 64)),
-                     ProgramResponseMessage(1, 74, std::span(image).subspan(74, 36))}));
+    EXPECT_TRUE(
+        SameMessages(chain.Send(request),
+                     {request, ProgramResponseMessage(1, 10, std::span(image).subspan(10, 64)),
+                      ProgramResponseMessage(1, 74, std::span(image).subspan(74, 36))}));
 
     // Malformed updates pass on but are refused.
     const char* updates[] = {
@@ -92,19 +147,23 @@
         "f0 00 3d 62 01 04 01 08 00 00 00 00 00 02 60 02 f7", // high bit of a missing byte
         "f0 00 3d 62 01 04 01 08 00 00 00 00 00 02 00 02 00", // no end byte
     };
-    for (const char* update : updates)
+    for (const char* update : updates) {
+        const int refusedBefore = chain.RefusedUpdates(1);
         EXPECT_EQ(AsHex(chain.Send(Hex(update))), AsHex({Hex(update)})) << update;
+        EXPECT_EQ(chain.RefusedUpdates(1), refusedBefore + 1) << "not refused once: " << update;
+        EXPECT_TRUE(SameImage(chain.Program(1, 0), image)) << "changed by: " << update;
+    }
     EXPECT_EQ(chain.RefusedUpdates(1), 4);
-    EXPECT_EQ(chain.Program(1, 0), image);
+    EXPECT_TRUE(SameImage(chain.Program(1, 0), image));
 }
 
 TEST(McuChain, PreloadStoresOneConsoleLinePerMcu) {
     const auto line = [](int seed) { return BytesToHex(SampleImage(seed)) + "00 00 00 00\r\n"; };
     McuChain chain(2);
     std::istringstream file("\xEF\xBB\xBF" + line(1) + line(2));
-    ASSERT_TRUE(chain.PreloadConsole(file, "two.vtl"));
-    EXPECT_EQ(chain.Program(1, 0), SampleImage(1));
-    EXPECT_EQ(chain.Program(2, 0), SampleImage(2));
+    ASSERT_TRUE(Succeeds(chain.PreloadConsole(file, "two.vtl")));
+    EXPECT_TRUE(SameImage(chain.Program(1, 0), SampleImage(1))) << "line 1";
+    EXPECT_TRUE(SameImage(chain.Program(2, 0), SampleImage(2))) << "line 2";
 }
 
 TEST(McuChain, FaultsBreakTheChainsContractAsTheySay) {
@@ -118,29 +177,34 @@
     EXPECT_EQ(AsHex(chain.Send(TagMessage(1))), AsHex({TagMessage(4)}));
 
     chain.DropReplies(1, 2); // only the next two vanish
-    EXPECT_EQ(AsHex(chain.Send(ProgramRequestMessage(1, 0))), AsHex({read[0], read[3], read[4]}));
-    EXPECT_EQ(AsHex(chain.Send(ProgramRequestMessage(1, 0))), AsHex(read));
+    EXPECT_TRUE(SameMessages(chain.Send(ProgramRequestMessage(1, 0)),
+                             {read[0], read[3], read[4]}))
+        << "two replies dropped";
+    EXPECT_TRUE(SameMessages(chain.Send(ProgramRequestMessage(1, 0)), read))
+        << "after the dropped replies";
 
     chain.CorruptNextResponse(1); // only the next response
     Bytes corrupted = read[1];
     corrupted[field::kResponseData] |= 0x80;
-    EXPECT_EQ(AsHex(chain.Send(ProgramRequestMessage(1, 0))),
-              AsHex({read[0], corrupted, read[2], read[3], read[4]}));
-    EXPECT_EQ(AsHex(chain.Send(ProgramRequestMessage(1, 0))), AsHex(read));
+    EXPECT_TRUE(SameMessages(chain.Send(ProgramRequestMessage(1, 0)),
+                             {read[0], corrupted, read[2], read[3], read[4]}))
+        << "first response corrupted";
+    EXPECT_TRUE(SameMessages(chain.Send(ProgramRequestMessage(1, 0)), read))
+        << "after the corrupted response";
 
     chain.DelayReplies(2, 2); // two whole ticks later
     EXPECT_EQ(AsHex(chain.Send(IdentityRequestMessage(2))), AsHex({IdentityRequestMessage(2)}));
-    EXPECT_TRUE(chain.Tick().empty());
-    EXPECT_TRUE(chain.Tick().empty());
+    EXPECT_TRUE(SameMessages(chain.Tick(), {})) << "first tick of the delay";
+    EXPECT_TRUE(SameMessages(chain.Tick(), {})) << "second tick of the delay";
     EXPECT_EQ(AsHex(chain.Tick()), AsHex({IdentityReplyMessage(2, 0x12)}));
     chain.Send(IdentityRequestMessage(2)); // a held reply still passes the MCUs after its own
     chain.BreakLink(2);
     for (int tick = 0; tick < 3; ++tick)
-        EXPECT_TRUE(chain.Tick().empty());
+        EXPECT_TRUE(SameMessages(chain.Tick(), {})) << "tick " << tick + 1 << ", link 2 broken";
 
     // A broken link loses what reaches it; the MCUs before it still act.
     chain.BreakLink(1);
-    EXPECT_TRUE(chain.Send(McuRebootMessage(kAllDevices)).empty());
+    EXPECT_TRUE(SameMessages(chain.Send(McuRebootMessage(kAllDevices)), {})) << "link 1 broken";
     EXPECT_EQ(chain.RebootCount(1), 1) << "before the break";
     EXPECT_EQ(chain.RebootCount(2), 0) << "behind the break";
     chain.RepairLinks();
@@ -150,7 +214,7 @@
 // Played like a console: each step sends what its MCU's program 0 says, or nothing and why.
 TEST(McuChain, PlaysWhatItsConfigurationSays) {
     McuChain chain(3);
-    ASSERT_TRUE(chain.PreloadConsoleFile(VTL_SAMPLES_DIR "/three-manuals.vtl"));
+    ASSERT_TRUE(Succeeds(chain.PreloadConsoleFile(VTL_SAMPLES_DIR "/three-manuals.vtl")));
     const struct {
         const char* line;
         const char* heard; // the messages reaching the PC, or the error's start
@@ -179,8 +243,11 @@
             for (const Bytes& message : *heard)
                 text += BytesToHex(message);
         }
-        EXPECT_TRUE((heard ? text : heard.error().message).starts_with(c.heard)) << c.line;
-        EXPECT_EQ(heard.has_value(), text == c.heard) << c.line;
+        const std::string outcome = heard ? text : heard.error().message;
+        SCOPED_TRACE(::testing::Message() << c.line << "\n  expected: " << c.heard << "\n  "
+                                          << (heard ? "sent:     " : "error:    ") << outcome);
+        EXPECT_TRUE(outcome.starts_with(c.heard));
+        EXPECT_EQ(heard.has_value(), text == c.heard);
     }
 
     // After a write, the written configuration plays; a broken cable back to the PC loses it.
@@ -188,11 +255,17 @@
     written.currentManual = 1;
     written.Channels(1) = 0x100;
     const auto image = EncodeProgramImage(written);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(Succeeds(image));
     chain.StoreProgram(1, 0, *image);
-    EXPECT_EQ(AsHex(*chain.Play(*ParsePlayStep("key 1 60 on"))), AsHex({Hex("98 3c 64")}));
+    const auto step = ParsePlayStep("key 1 60 on");
+    ASSERT_TRUE(Succeeds(step));
+    const auto played = chain.Play(*step);
+    ASSERT_TRUE(Succeeds(played));
+    EXPECT_EQ(AsHex(*played), AsHex({Hex("98 3c 64")}));
     chain.BreakLink(3);
-    EXPECT_TRUE(chain.Play(*ParsePlayStep("key 1 60 on"))->empty());
+    const auto lost = chain.Play(*step);
+    ASSERT_TRUE(Succeeds(lost));
+    EXPECT_TRUE(SameMessages(*lost, {})) << "link 3 broken";
 }
 
 } // namespace
